The layout of the update manifest is spelled out twice in the update check: once where the check decides between an update and a logo, and again where a downloaded logo's version is recorded. The two must agree key by key, and the decision step is hard to follow among the lookups. Let the layout be known in one place, with the outcomes and failure texts as they are today. Also, when there are no settings to record the version in, the warning blames the manifest for lacking a version; it should name the real cause.

The manifest is a nested dictionary: a model name leads to an entry, the entry holds "SoftwareVersion" and a "Logo" dictionary, and that one holds "ImageVersion" and "ImagePath". Today evaluateManifest() walks this structure in pieces spread over its whole length, and finishLogo() walks it again in one long chain from the root to "ImageVersion". Nothing ties the two walks together except that both spell the same keys.

That matters because the two steps have to agree. evaluateManifest() decides from "ImageVersion" whether the server's logo is newer, and finishLogo() stores the same value under FirstRun::ImageVersionKey once the logo is in place. If somebody changes one lookup and misses the other, the check would compare one value and store a different one. The compiler would not notice, because each lookup is a string key into a QVariantMap and a wrong key simply gives an invalid QVariant.

The second cost is readability. evaluateManifest() has to keep root, unreadable and model alive until the very end, because the explanation for a missing image path goes back to all of them. A reader who wants to know what the check decides must step over type checks and root.toMap() calls to find it. The cause of a missing image is a property of the manifest, so it belongs with the code that reads the manifest.

There is also a small real fault in finishLogo(). Its condition joins two separate things, namely that the version is a string and that m_services.settings is set. Both failures land in the same else branch, which warns that there is no logo image version in the manifest. When the settings are the missing part, that statement is false, and whoever reads the log goes to inspect a manifest that is in order.

I put the reading into a Manifest class in the anonymous namespace, with a ModelEntry struct for what one model gets. Manifest reads the file once in its constructor, remembers whether it was a property list, and holds one problem text for the file as a whole. entryFor() then does every key lookup and also fills noImage, the reason why imagePath is empty. Both steps of the check use these types, so the keys are written once.

New private members of ManifestCheck would be the obvious alternative, but they would have to be declared in the header, and no other file needs to know these types. Keeping a parsed entry in the object between the two downloads would also avoid the second walk. I reject that, because finishLogo() deliberately reads the manifest on disk again, and the pedal can leave during the download. Working things out afresh is the better fit, so only the way of reading changes, not the moment.

ModelEntry keeps both versions as QVariant instead of turning them into numbers or text. leadingNumber(), offeredVersion() and firstCode() each judge the type in their own way, and finishLogo() needs to know whether the image version was a string at all. An early conversion would lose that difference. The image path is another matter: a value that is not a string and an empty string are already treated alike, so a plain QString that is empty in both cases is enough.

As a first example, take a manifest whose entry for the connected model has "SoftwareVersion" "1.0" and a "Logo" with "ImageVersion" "B" but no "ImagePath", while "A" is held. Suppose the check gets as far as needing the image. The present lines find an invalid imagePath, see that the root is a dictionary and contains the model, and fail with "the manifest names no logo image for" plus the model. Under the new lines entry.imagePath is empty and entry.noImage holds exactly that text, so the outcome and its detail are the same.

As a second example, let "ImageVersion" be "B" with a valid image, and let m_services.settings be null. The held code is then 0 and the server's code is 66. When the logo has arrived, the present finishLogo() finds the string "B", fails the joined condition because of the settings, and warns "no logo image version in" the manifest. The new lines see that the version is a string, go on to the settings, and warn "no settings to store the logo image version in". In both cases nothing is stored.

The order of the causes has to survive the move. Today the whole file is judged first, then the presence of the model, then the image. entryFor() keeps that order: m_problem comes first, then m_models.contains(model), then the missing image. For an unreadable file m_problem is the text from PropertyList::readFile(), and for a readable file whose root is an array, say, it is "the manifest is not a dictionary". In both cases m_models is empty, so the versions come out invalid and offer nothing.

The case without a model needs care. evaluateManifest() currently uses an empty map then, and I keep that by using a default ModelEntry instead of asking entryFor() for an empty name. A manifest could in principle contain an empty key, and it should not be able to trigger an offer for no pedal. noImage is empty in that default entry, but the logo path has already been found non-empty by the time noImage is used, so a model is set there. finishLogo() passes model.value_or(QString()) as it does now.

The trace lines stay as they are too. The unreadable case still prints "manifest:" followed by the reason. The text for a root that is not a dictionary is now a QString, which QDebug would put in quotes, so I print it with noquote() to get the same line as the literal gives. m_manifestReadable follows isPropertyList() and keeps its meaning: a readable array is still a property list, even though it is no use as a manifest.

The comment in the warning branch of finishLogo() also deserves correcting. It says that another check replaced the manifest, but a server may list an image without a version, and probably such a logo is fetched when none is held. In that case the version is missing from the start. The comment also promises that the logo is fetched again next time, which does not follow if no version is listed. The new comment names both causes and says only that the version held stays.

Tests should pin down the failure detail for an unreadable file, a root that is an array, a missing model and a missing or numeric "ImagePath", since these texts now come from one function. A further case should finish a logo whose "ImageVersion" is a string and expect that string under FirstRun::ImageVersionKey. A last one should run without settings and expect the LogoDownloaded outcome together with the warning about settings. The existing expectations on leadingNumber(), offeredVersion() and firstCode() are not affected, because those functions receive the same values as before.

@@ -40,6 +40,60 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
+
+// What the manifest lists for one model. A version keeps the type the server gave it and is
+// invalid when missing.
+struct ModelEntry {
+    QVariant softwareVersion;
+    QVariant imageVersion;
+    QString imagePath; // empty when there is no image to fetch; noImage then says why
+    QString noImage;
+};
+
+// The manifest file: a dictionary of models, each with "SoftwareVersion" and a "Logo" dictionary
+// of "ImageVersion" and "ImagePath". No other code spells these keys.
+class Manifest {
+public:
+    explicit Manifest(const QString& location)
+    {
+        const QVariant root = PropertyList::readFile(location, ManifestCheck::kMaxManifestBytes, &m_problem);
+        m_isPropertyList = m_problem.isEmpty();
+        if (m_isPropertyList && root.typeId() != QMetaType::QVariantMap)
+            m_problem = QStringLiteral("the manifest is not a dictionary");
+        m_models = root.toMap();
+    }
+
+    bool isPropertyList() const { return m_isPropertyList; }
+    // Why the file as a whole is of no use; empty when it is a dictionary.
+    const QString& problem() const { return m_problem; }
+
+    ModelEntry entryFor(const QString& model) const
+    {
+        const QVariantMap listed = m_models.value(model).toMap();
+        const QVariantMap logo = listed.value(QStringLiteral("Logo")).toMap();
+        const QVariant imagePath = logo.value(QStringLiteral("ImagePath"));
+        ModelEntry entry;
+        entry.softwareVersion = listed.value(QStringLiteral("SoftwareVersion"));
+        entry.imageVersion = logo.value(QStringLiteral("ImageVersion"));
+        if (imagePath.typeId() == QMetaType::QString)
+            entry.imagePath = imagePath.toString();
+        // The first cause that applies is reported, from the whole file down to the single entry.
+        if (entry.imagePath.isEmpty()) {
+            if (!m_problem.isEmpty())
+                entry.noImage = m_problem;
+            else if (!m_models.contains(model))
+                entry.noImage = QStringLiteral("the manifest has no entry for %1").arg(model);
+            else
+                entry.noImage = QStringLiteral("the manifest names no logo image for %1").arg(model);
+        }
+        return entry;
+    }
+
+private:
+    QVariantMap m_models;
+    QString m_problem;
+    bool m_isPropertyList = false;
+};
 
 } // namespace
 
@@ -262,25 +316,24 @@
 
 void ManifestCheck::evaluateManifest(const QString& location)
 {
-    QString unreadable;
-    const QVariant root = PropertyList::readFile(location, kMaxManifestBytes, &unreadable);
-    m_manifestReadable = unreadable.isEmpty();
+    const Manifest manifest(location);
+    m_manifestReadable = manifest.isPropertyList();
     const auto model = currentModel();
     // Trace, not a warning: the outcome carries it, and brumoctl's stderr holds its own lines only.
-    if (!unreadable.isEmpty())
-        qCInfo(lcOnline) << "manifest:" << unreadable;
-    else if (root.typeId() != QMetaType::QVariantMap)
-        qCInfo(lcOnline) << "the manifest is not a dictionary";
-    // With no model or no usable entry the map is empty, so the version reads as 0, no update is
-    // offered, and the logo steps below decide the outcome.
-    const QVariantMap entry = model ? root.toMap().value(*model).toMap() : QVariantMap();
-
-    const float serverVersion = leadingNumber(entry.value(QStringLiteral("SoftwareVersion")));
+    if (!manifest.isPropertyList())
+        qCInfo(lcOnline) << "manifest:" << manifest.problem();
+    else if (!manifest.problem().isEmpty())
+        qCInfo(lcOnline).noquote() << manifest.problem();
+    // With no model or no usable entry the versions are invalid, so the software version reads as
+    // 0, no update is offered, and the logo steps below decide the outcome.
+    const ModelEntry entry = model ? manifest.entryFor(*model) : ModelEntry();
+
+    const float serverVersion = leadingNumber(entry.softwareVersion);
     // A newer application comes first: the check ends here whatever the answer to the offer, and
     // the logo is not looked at.
     if (serverVersion > leadingNumber(FirstRun::AppVersion)) {
         if (m_offer) {
-            const bool update = m_offer(offeredVersion(entry.value(QStringLiteral("SoftwareVersion"))));
+            const bool update = m_offer(offeredVersion(entry.softwareVersion));
             qCDebug(lcOnline) << "update offer answered" << (update ? UpdateButton : LaterButton);
             if (update && m_services.urlOpener) {
                 const QUrl page
@@ -302,8 +355,7 @@
         end(Outcome::Failed, QStringLiteral("the pedal was disconnected during the check"));
         return;
     }
-    const QVariantMap logo = entry.value(QStringLiteral("Logo")).toMap();
-    const char16_t serverCode = firstCode(logo.value(QStringLiteral("ImageVersion")));
+    const char16_t serverCode = firstCode(entry.imageVersion);
     const char16_t heldCode = m_services.settings
         ? firstCode(m_services.settings->value(FirstRun::ImageVersionKey).toString())
         : char16_t(0);
@@ -316,21 +368,13 @@
         end(Outcome::LogoCurrent);
         return;
     }
-    const QVariant imagePath = logo.value(QStringLiteral("ImagePath"));
-    if (imagePath.typeId() != QMetaType::QString || imagePath.toString().isEmpty()) {
-        // The first cause that applies is reported, from the whole file down to the single entry.
-        // The model is set here, since the logo path above was not empty.
-        QString why;
-        if (root.typeId() != QMetaType::QVariantMap)
-            why = unreadable.isEmpty() ? QStringLiteral("the manifest is not a dictionary") : unreadable;
-        else if (!root.toMap().contains(*model))
-            why = QStringLiteral("the manifest has no entry for %1").arg(*model);
-        else
-            why = QStringLiteral("the manifest names no logo image for %1").arg(*model);
-        end(Outcome::Failed, why);
-        return;
-    }
-    download(imagePath.toString(), stagedLogoPath(), LogoImage::kMaxFileBytes);
+    if (entry.imagePath.isEmpty()) {
+        // The model is set here, since the logo path above was not empty, so the entry came from
+        // the manifest and says why.
+        end(Outcome::Failed, entry.noImage);
+        return;
+    }
+    download(entry.imagePath, stagedLogoPath(), LogoImage::kMaxFileBytes);
 }
 
 void ManifestCheck::acceptLogo(const QString& location)
@@ -364,19 +408,16 @@
     // The manifest on disk is read again, as the logo's version was not kept during the download.
     // Storing it only now, with the logo in place, means that a failure on the way leaves the old
     // version held and the next check tries again.
-    const QVariant root = PropertyList::readFile(manifestPath(), kMaxManifestBytes);
-    const QVariant version = root.toMap()
-                                 .value(model.value_or(QString()))
-                                 .toMap()
-                                 .value(QStringLiteral("Logo"))
-                                 .toMap()
-                                 .value(QStringLiteral("ImageVersion"));
-    if (version.typeId() == QMetaType::QString && m_services.settings) {
+    const QVariant version = Manifest(manifestPath()).entryFor(model.value_or(QString())).imageVersion;
+    if (version.typeId() != QMetaType::QString) {
+        // The server lists none, or another check replaced the manifest meanwhile. The version
+        // held stays as it is.
+        qCWarning(lcOnline) << "no logo image version in" << manifestPath() << "- not stored";
+    } else if (!m_services.settings) {
+        qCWarning(lcOnline) << "no settings to store the logo image version in";
+    } else {
         m_services.settings->setValue(FirstRun::ImageVersionKey, version.toString());
         m_services.settings->sync();
-    } else {
-        // Another check replaced the manifest meanwhile; the logo is fetched again next time.
-        qCWarning(lcOnline) << "no logo image version in" << manifestPath() << "- not stored";
     }
     QFile::remove(manifestPath());
     // Announced after the file and its version are stored, so a listener that reloads the logo
